When the agent stops while a Vivado session is still starting, the client hears nothing until the start has finished or failed, which can take minutes if Vivado is slow to come up. The agent should not spend its last moments starting a tool that it will kill straight away.

A stop during the start should reach the client at once, as the usual stopping event and close code, and the unfinished start should be abandoned. Such a session counts as ended normally, not as a failed start. Starts that the agent's stop does not touch must behave as they do today.

In `serve`, the agent's stop and the start of Vivado do not compete with each other. A `StopWatch` named `early` sets an atomic flag `stopped`, and then `serve` awaits `start` to its end. The flag is read only after that await, and only in the branch where the start failed. The comment above it says as much: a stop is told once the start is over, whatever its outcome.

That wait can be long. `start` fetches dependencies, resolves the selection on the pool, looks up the raw log path and then awaits `VivadoBackend::spawn`. The backend gives the shim 180 seconds to connect by default, and fetching comes on top of that. During all this time the flag is set and nobody looks at it.

Suppose a start needs 60 seconds and the stop arrives at second 5. Under the present lines `stopped` becomes true at second 5, but `co_await start(...)` returns at second 60. The `Relay` is then built, and its own stop registration probably ends the session straight away. The client hears of the stop 55 seconds late, and Vivado has been started only to be killed. With the new lines the stop wakes the wait at second 5, the start is cancelled, and `send_last` goes out then.

The second example is a start that fails. Say the selection is refused at second 8 and the stop came at second 5. Today the client gets the stopping event, but `serve` returns the `Selection` error, so a stop looks like a failed start to its caller. With the new lines the stop is handled at second 5 and `serve` returns success, which matches what it already returns when the relay ends because the agent stops.

The remedy is a race. I run the start as its own task and let it and the stop registration send into one channel; `serve` waits for whichever comes first. This file already treats a running backend request in the same way: a spawned task, a cancellation signal shared with its completion handler, and a channel that carries the answer. I therefore reuse that shape instead of inventing a second mechanism. `start_unless_stopped` returns an optional that is empty when the agent stopped and holds the start's outcome otherwise.

I considered sending the last event directly from the `StopWatch` callback. That would tell the client quickly, but `serve` would still sit in the await until the start ended, and Vivado would still be launched. The callback is also only meant to pass the news on to the session's own loop, which a channel send does. Polling the flag between the steps of `start` is no better, because the longest waits lie inside single steps.

Cancelling the start raises a lifetime problem that the present code does not have. The closure given to `run_blocking` for the selection captures `root`, `part` and `variant` by reference, and the one for the raw log path captures `root` by reference. If a cancelled wait returns while the pool thread is still working, the coroutine frame goes away and the thread reads dead strings. I do not want to depend on how `run_blocking` reacts to cancellation, so both closures now own copies of what they read.

Those closures are named variables moved into the call, not temporaries in the operand of the `co_await`. The file already notes that g++ 12 loses temporaries built there, and closures that own strings and paths are the kind of object that would suffer from it. The optional strings convert implicitly to the optional string views that were passed before. The resolved selection probably owns its texts, since it comes back from another thread, but that is worth confirming in its header because the copies now live only as long as the closure.

Exceptions need care as well. Today anything thrown by `start` propagates out of `serve`. In a spawned task it would end up in the completion handler, which ignores it, and the stop registration still holds a sender, so the channel would never close and the session would hang. `run_start` therefore catches whatever is thrown and sends it as part of `StartOver`, and `start_unless_stopped` rethrows it. An ordinary failure still arrives as an `unexpected` value and is reported with the same `fatal` text.

Both events can also be there at once. If the outcome is received first but a stop is already queued behind it, the stop wins: after the outcome, `try_receive` can only yield a `Stopping`. This keeps today's preference, where a failed start with the flag set produces the stopping text and not the failure text. If the start had succeeded, the `StartOver` value owns the only lasting reference to the backend, and Vivado is killed when that value goes.

A stop that comes after `start_unless_stopped` returns is not lost. A `StopWatch` runs its callback immediately in its constructor when the agent is already stopping, so the relay's registration picks it up. For the same reason a session that opens during the agent's stop is told at once and does not go through a whole start first.

The abandoned start is not waited for. Its task still holds an event sender while it unwinds, but `send_last` seals the queue, so the writer closes without waiting for other senders and later notes are discarded. If a step does not react to cancellation, the task carries on to its next await and ends there. A backend that has already been created dies with the frame. I still have to check that `spawn` cleans up the child when it is cancelled before it has returned a backend; the destructor's contract suggests that it does.

If the session's own task is cancelled, the channel wait ends without an item. I treat that like a stop, so the start is cancelled instead of being left to run for nobody. The next await in `serve` then throws, as a cancelled coroutine's awaits do.

A test should hold a fake Vivado in its start, call `stop_sessions`, and check that the stopping event and the 1001 close arrive well before the start could finish, that `serve` returns success, and that no child process is left. A second test should refuse the selection without any stop and expect the same `fatal` text and returned error as now. A third should let a start succeed normally and run one request, to show that moving the start into its own task changes nothing for the relay.

@@ -11,6 +11,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <random>
 
@@ -128,6 +129,7 @@
 };
 
 /// Brings in dependencies, chooses what to build and starts Vivado, telling the client each step.
+/// It may be cancelled at any of its waits: a backend it holds by then goes with its frame.
 asio::awaitable<std::expected<Started, SessionError>> start(
     std::filesystem::path root, protocol::SessionParams params,
     std::function<void(std::string_view)> warn, EventSender<SessionEvent> events) {
@@ -140,13 +142,11 @@
   co_await fetch_dependencies(root, std::move(fetch_note));
 
   // The selection reads trov.toml and may prepare the on-disk project: work for the pool.
-  const std::optional<std::string_view> part =
-      params.part ? std::optional<std::string_view>(*params.part) : std::nullopt;
-  const std::optional<std::string_view> variant =
-      params.variant ? std::optional<std::string_view>(*params.variant) : std::nullopt;
-  auto selection = co_await platform::async::run_blocking([&root, &part, &variant] {
+  // What goes to the pool owns what it reads: it may outlast a start that is cancelled meanwhile.
+  auto select = [root, part = params.part, variant = params.variant] {
     return trov_vivado::selection::resolve_workspace_selection(root, part, variant);
-  });
+  };
+  auto selection = co_await platform::async::run_blocking(std::move(select));
   if (!selection)
     co_return std::unexpected(SessionError(SessionError::Selection{selection.error()}));
   for (const auto& text : selection->notes) note(text);
@@ -157,8 +157,8 @@
   auto handler = trov_vivado::handlers::make_handler_reporting(root, selection->variant, preloaded,
                                                                critical_warnings, report);
 
-  auto raw_log = co_await platform::async::run_blocking(
-      [&root] { return trov_vivado::raw_log::raw_log_path_for_workspace(root); });
+  auto locate = [root] { return trov_vivado::raw_log::raw_log_path_for_workspace(root); };
+  auto raw_log = co_await platform::async::run_blocking(std::move(locate));
   if (!raw_log) note("raw vivado log unavailable: " + platform::report(raw_log.error()));
 
   note("starting vivado");
@@ -185,6 +185,57 @@
   // Vivado's output goes on only while the client takes it.
   backend->set_sink_backlog(events.backlog());
   co_return Started{backend};
+}
+
+/// The start is over: its outcome, or what it threw.
+struct StartOver {
+  std::expected<Started, SessionError> outcome;
+  std::exception_ptr thrown;
+};
+/// What ends the wait for a start.
+using StartWake = std::variant<StartOver, Stopping>;
+
+/// Runs the start and hands over how it ended. What it throws is handed over too: the waiting side
+/// would otherwise never hear of it.
+asio::awaitable<void> run_start(std::filesystem::path root, protocol::SessionParams params,
+                                std::function<void(std::string_view)> warn,
+                                EventSender<SessionEvent> events,
+                                platform::async::ChannelSender<StartWake> wake) {
+  StartOver over;
+  try {
+    over.outcome =
+        co_await start(std::move(root), std::move(params), std::move(warn), std::move(events));
+  } catch (...) {
+    over.thrown = std::current_exception();
+  }
+  wake.send(std::move(over));
+}
+
+/// Runs the start against the agent's stop: the start's outcome, or nothing when the agent stops
+/// (or this task is cancelled) first. The start is then cancelled where it stands and not waited
+/// for.
+asio::awaitable<std::optional<std::expected<Started, SessionError>>> start_unless_stopped(
+    std::filesystem::path root, protocol::SessionParams params,
+    std::function<void(std::string_view)> warn, EventSender<SessionEvent> events) {
+  auto executor = co_await asio::this_coro::executor;
+  auto [sender, wake] = platform::async::make_channel<StartWake>();
+  // The channel takes a send from any thread.
+  StopWatch stop_watch([stopping = sender]() mutable { stopping.send(Stopping{}); });
+  auto stop_start = std::make_shared<asio::cancellation_signal>();
+  asio::co_spawn(executor,
+                 run_start(std::move(root), std::move(params), std::move(warn), std::move(events),
+                           std::move(sender)),
+                 asio::bind_cancellation_slot(stop_start->slot(),
+                                              [stop_start](std::exception_ptr) {}));
+  auto first = co_await wake.receive();
+  auto* over = first ? std::get_if<StartOver>(&*first) : nullptr;
+  // Behind the start's end only a stop can be queued, and it goes before any outcome.
+  if (!over || wake.try_receive()) {
+    stop_start->emit(asio::cancellation_type::terminal);
+    co_return std::nullopt;
+  }
+  if (over->thrown) std::rethrow_exception(over->thrown);
+  co_return std::move(over->outcome);
 }
 
 /// The request loop over one started backend. It reads the connection itself, one message at a
@@ -424,23 +475,17 @@
   auto stop_writer = std::make_shared<asio::cancellation_signal>();
   internal::start_writer(executor, ws, queue, std::move(writer_done), stop_writer);
 
-  // A stop while Vivado starts is told once the start is over, whatever its outcome.
-  auto stopped = std::make_shared<std::atomic<bool>>(false);
-  std::optional<StopWatch> early;
-  early.emplace([stopped] { stopped->store(true); });
+  // A stop while Vivado starts is told at once, and ends the session as a stop does later on.
   std::expected<void, SessionError> result;
-  auto started = co_await start(root, std::move(params), std::move(warn), events);
-  early.reset();
+  auto started = co_await start_unless_stopped(root, std::move(params), std::move(warn), events);
   if (!started) {
-    if (stopped->load()) {
-      events.send_last(SessionEvent::fatal(std::string(kStopping)), kStoppingCode,
-                       std::string(kStopping));
-    } else {
-      events.send(SessionEvent::fatal(causes(started.error())));
-    }
-    result = std::unexpected(std::move(started).error());
+    events.send_last(SessionEvent::fatal(std::string(kStopping)), kStoppingCode,
+                     std::string(kStopping));
+  } else if (!*started) {
+    events.send(SessionEvent::fatal(causes(started->error())));
+    result = std::unexpected(std::move(*started).error());
   } else {
-    Relay relay(executor, ws, std::move(*started), events);
+    Relay relay(executor, ws, std::move(**started), events);
     const Relay::End end = co_await relay.run();
     // After a kill, an RPC answer still being worked out on the pool may hold a sender for a
     // while; nobody reads what it would say, so the writer stops waiting for it. A stopping
